The check for typed numbers mixes two questions: whether the text is a plain decimal number, and whether the field's rule takes it. The rule for signs, the rule for whole numbers and the limit on decimals are applied at different points while the text is still being scanned. CheckTypedNumber then accepts a text because its message is empty, and trims it again to store it. Separate reading the text from judging it, and have CheckTypedNumber store the text that was validated. Accepted texts, messages and stored values must stay as they are, because the money, price and goods forms depend on them.

The scanner, readNumber, takes a trimmed text and a NumberRule and walks the text once. The rule takes part in that walk at three points. allowSign decides whether a leading minus is consumed, wholeNumber ends the scan at the decimal point, and maxDecimals is compared after the last character. A reader who wants to know what a rule refuses therefore has to follow the scan position as well as the rule.

The sign is the least direct of the three. When allowSign is false, no statement says that a minus is refused. The minus is left where it is, the digit loop stops at once, and i == integerStart gives NotANumber. The result is right, but it comes from the check for a missing integer digit, and only the comment above the condition explains the connection. Anyone who changes the digit handling could change the sign rule without noticing.

The whole-number test has a similar problem. It sits inside the branch for the decimal point, before the fraction digits are read, so for "2.5" the scanner returns without knowing whether the rest of the text is well formed. That is harmless today because both outcomes are NotANumber, but the function never establishes what was typed independently of what the field allows.

I want to split this into two steps. A new function, scanNumber, looks only at the text and returns a small NumberShape holding whether there is a leading minus and how many decimals there are, or nothing when the text is not a plain decimal number. readNumber keeps its signature and its three outcomes, calls scanNumber, and then applies the sign rule, the whole-number rule and the decimals limit one after another. Because readNumber still has the same interface, the functions that already call it need no change for this part.

I considered carrying more in NumberShape, such as a flag for the point or the positions of the digits. Neither is needed. A point without fraction digits is refused by the scan itself, so in a valid shape decimals is greater than 0 exactly when there is a point. The whole-number rule can test that count, and the decimals limit uses the same one. A regular expression for each rule would also separate things, but it would have to be built from three settings, and it would not tell too many decimals from a malformed text without a second match.

The order of the judgements matters, because one text can break two rules. Take "-0.125" under kGoodsCountRule, which allows no sign and at most 2 decimals. Today the minus is not consumed, no integer digit is found, and the outcome is NotANumber. With the split, the scan succeeds with hasSign true and decimals 3, so the sign has to be judged before the decimals. It is, and the outcome is still NotANumber. In the other order the text would become TooManyDecimals, and the person would be told about decimals when the minus is the first thing to remove.

The same care applies to whole numbers. For "2.5" under a rule with wholeNumber set, the present code returns NotANumber at the point. The new scan goes on to the end and reports 1 decimal, and readNumber then refuses it with NotANumber because decimals is greater than 0. That test has to come before the maxDecimals comparison, so that a rule with both settings keeps asking for whole numbers. The comment explaining this choice moves along with the condition.

Malformed texts do not depend on any rule. "12." still fails because there are no fraction digits, "1.2.3" and "12 kg" because characters are left over, and a lone "-" because no integer digit follows the sign. For each of them scanNumber returns std::nullopt, which readNumber turns into NotANumber before it looks at the rule. For an unsigned "0.12a" with a limit of 2 the outcome is also unchanged, since the shape must be valid before decimals are counted against the limit.

CheckTypedNumber has its own version of the mixing. It builds the message first and treats an empty one as acceptance, then calls text.trimmed() again for the value it stores. Its comment promises that this is the validated text, but that holds only as long as both places trim in the same way. ParseTypedNumber already answers the question directly: it returns the trimmed text when the rule accepts it, and nothing otherwise. I will let CheckTypedNumber ask it, store what it returns, and call TypedNumberProblem only when there is something to show.

On a refused text this means a second scan, once for the verdict and once for the message. I accept that, because a typed field is short and the refusal opens a message box anyway. An accepted text is scanned once, as it is now. Passing the reading from one public function to another would avoid the repeat, but it would need another helper shared by the two functions, for no practical gain.

Some callers pass the same string as input and output; the income bill does so with bill.MoneyCount. That remains safe, because ParseTypedNumber returns its own QString before anything is written through checked. When the text is refused, checked is left untouched as before, and a null checked is still allowed. For " 15 " under a whole-number rule, the present code stores "15" after finding an empty message, and the new code stores the "15" that ParseTypedNumber returns.

The existing tests should pass without any adjustment, since no outcome changes. The additions worth making are texts that break two rules at once: "-0.125" under kGoodsCountRule should give the sentence asking for numbers, and "2.5" under a rule with wholeNumber set and maxDecimals 0 should give the one asking for whole numbers. A signed whole number such as "-12" should pass when both allowSign and wholeNumber are set. These cases pin the order of the judgements, which is the part of this rewrite most easily broken later.

@@ -1,6 +1,7 @@
 /*
- * Checks typed numbers with one hand-written scanner, readNumber, which classifies a trimmed text
- * as a number, not a number, or a number with too many decimals under a NumberRule.
+ * Checks typed numbers in two steps. scanNumber, a hand-written scanner, finds the shape of a
+ * trimmed text without knowing any rule; readNumber then judges that shape under a NumberRule as a
+ * number, not a number, or a number with too many decimals.
  * ParseTypedNumber, TypedNumberProblem and CheckTypedNumber all go through it, so they agree on
  * what passes; only the message or the returned text differs.
  */
@@ -18,39 +19,62 @@
 
 enum class Reading { Number, NotANumber, TooManyDecimals };
 
-Reading readNumber(const QString &trimmed, NumberRule rule)
+// What a NumberRule needs to know about a plain decimal number.
+struct NumberShape
 {
+    bool hasSign = false;
+    // Digits after the point; 0 only when there is no point.
+    qsizetype decimals = 0;
+};
+
+// The shape of a trimmed text, whatever the field allows; nothing when the text is not a plain
+// decimal number at all.
+std::optional<NumberShape> scanNumber(const QString &trimmed)
+{
+    NumberShape shape;
     qsizetype i = 0;
-    // A minus is consumed only when the rule allows a sign; otherwise it stays and the digit loop
-    // below finds no digits.
-    if (rule.allowSign && i < trimmed.size() && trimmed.at(i) == QLatin1Char('-'))
+    // A leading minus is only noted here; readNumber decides whether the rule allows it.
+    if (i < trimmed.size() && trimmed.at(i) == QLatin1Char('-')) {
+        shape.hasSign = true;
         ++i;
+    }
     const qsizetype integerStart = i;
     while (i < trimmed.size() && isAsciiDigit(trimmed.at(i)))
         ++i;
     // At least one integer digit is required: ".5", "-" and "" are refused.
     if (i == integerStart)
-        return Reading::NotANumber;
-    qsizetype decimals = 0;
+        return std::nullopt;
     if (i < trimmed.size() && trimmed.at(i) == QLatin1Char('.')) {
-        // A whole-number rule refuses the point itself, so "2.5" reads as not a number rather than
-        // as too many decimals, and the message says integers only.
-        if (rule.wholeNumber)
-            return Reading::NotANumber;
         const qsizetype fractionStart = ++i;
         while (i < trimmed.size() && isAsciiDigit(trimmed.at(i)))
             ++i;
-        decimals = i - fractionStart;
+        shape.decimals = i - fractionStart;
         // "12." has no fraction digits and is refused.
-        if (decimals == 0)
-            return Reading::NotANumber;
+        if (shape.decimals == 0)
+            return std::nullopt;
     }
     // Anything left over, as in "1.2.3", "1e5" or "12 kg", makes the whole text not a number.
     if (i != trimmed.size())
+        return std::nullopt;
+    return shape;
+}
+
+// The order of the judgements decides the message when a text breaks more than one rule.
+Reading readNumber(const QString &trimmed, NumberRule rule)
+{
+    const std::optional<NumberShape> shape = scanNumber(trimmed);
+    if (!shape)
+        return Reading::NotANumber;
+    // A minus comes before the decimals: "-0.125" in an unsigned field is not a number.
+    if (shape->hasSign && !rule.allowSign)
+        return Reading::NotANumber;
+    // A whole-number rule refuses any decimals, so "2.5" reads as not a number rather than as too
+    // many decimals, and the message says integers only.
+    if (rule.wholeNumber && shape->decimals > 0)
         return Reading::NotANumber;
     // Decimals are judged only after the shape is valid: with maxDecimals 2, "0.125" has 3 and
     // gives TooManyDecimals, while "0.12a" gives NotANumber.
-    if (rule.maxDecimals >= 0 && decimals > rule.maxDecimals)
+    if (rule.maxDecimals >= 0 && shape->decimals > rule.maxDecimals)
         return Reading::TooManyDecimals;
     return Reading::Number;
 }
@@ -93,13 +117,14 @@
 
 bool CheckTypedNumber(const QString &text, const QString &field, NumberRule rule, QString *checked)
 {
-    const QString problem = TypedNumberProblem(text, field, rule);
-    if (!problem.isEmpty()) {
-        ShowInfoMessage(problem);
+    const std::optional<QString> number = ParseTypedNumber(text, rule);
+    if (!number) {
+        ShowInfoMessage(TypedNumberProblem(text, field, rule));
         return false;
     }
-    // Trimmed exactly as the check trimmed it, so the stored text is the one that was validated.
+    // The stored text is the very one that was validated. It is a string of its own, so text and
+    // *checked may be the same object.
     if (checked)
-        *checked = text.trimmed();
+        *checked = *number;
     return true;
 }
